When ToUtf8 converts text with characters outside ASCII, it sets aside too little room for the result, so the output string can be reallocated and copied while it is still being filled. Long Cyrillic or Chinese text suffers most. We want enough room for the complete result to be set aside before conversion starts. The returned bytes must stay the same, including U+FFFD for lone surrogates.

ToUtf8 reserves text.size() bytes, and its comment gives the reason: each UTF-16 unit gives at least one byte. That is a lower bound, and it is exact only for pure ASCII. Points from 0x80 to below 0x800 take two bytes for one unit, and the rest of the range below 0x10000 takes three. A surrogate pair takes four bytes for two units. For any such text the reservation is too small, so a long result has to grow during the loop, and each growth moves the bytes already written. The rest of the program uses ToUtf8 for whole text files as well as for paths, so long inputs are realistic.

The simplest alternative is to reserve three bytes per unit, which is always enough. It would leave ASCII text with three times the memory it needs, though, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to count first: a helper, utf8Size, walks the units and adds up the byte counts, and ToUtf8 reserves that sum. The price is a second pass over the input. ASCII text gains nothing from that pass, because its old reservation was already right, but the pass only reads and compares.

The count is useful only if it treats surrogates exactly as the conversion loop does. If the two disagreed about what forms a pair, the output would still be correct, but the reservation would be wrong and nobody would notice. I therefore move the pair condition into startsPair and call it from both utf8Size and the loop. It keeps the same bounds, including the check that i + 1 is below text.size(), so a high surrogate at the very end is not read past. A lone surrogate needs no case of its own in the count: it becomes Replacement, U+FFFD, which takes three bytes, just like the other units that reach the last branch.

Take 100 units of U+4E2D. Today the code reserves 100 bytes and writes 300, so the string must grow; with the count it reserves 300 at once. The pair 0xD83D 0xDE00 reserves 2 bytes today and needs 4, and the count gives 4. A lone 0xD800 followed by the letter a also reserves 2 today, while the result is EF BF BD 61; the count adds 3 and 1 and reserves 4. An empty input counts to 0, as before.

The result keeps its value in every case, because reserve affects only capacity and the loop still takes the same branch for each unit. This matters to the INI code, which compares the output of ToUtf8 with the original bytes. A test should pin the bytes of one string that mixes all four lengths, a lone low surrogate and a high surrogate in last position. The reservation itself is hard to test portably, since the standard lets capacity exceed the requested amount.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// True when text[i] is a high surrogate and the unit after it is a low one.
+bool startsPair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] < 0xE000;
+}
+
+// The number of bytes that text takes in UTF-8. A lone surrogate counts three, the length of the
+// U+FFFD that replaces it.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (startsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // The byte count follows the range: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four; U+00E9 gives 0xC3 0xA9.
@@ -52,13 +79,12 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Each UTF-16 unit gives at least one byte.
-    out.reserve(text.size());
+    // Counting first lets the loop fill the string without growing it.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one makes one point and uses up both units.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] < 0xE000) {
+        if (startsPair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
